The tally tests compare the store's count with what the sqlite3 tool reports. When the tool prints an error message without a bar, or prints nothing, the reference count reads as an empty table. A comparison that expects no rows can then pass without anything having been checked. Output that is not a proper count should fail the test and show what the tool printed, while a truly empty table still passes.

`table_counts` is the independent reference for the tally, so it is only worth something if it really comes from the table. Today `parse_cli_counts` looks for a bar in each line and stores a count when it finds one. A line without a bar is skipped without a word. The fixture's `cli` sends the tool's standard error into the same text as its rows, so an error message arrives exactly where a row is expected. The text "Error: no such table: task_status\n" has no bar and gives an empty map, which is also the answer for a table with no rows. Where the tally is expected to be empty, the comparison then passes on a failed query.

The number after the bar is read loosely too. `std::stoll` stops at the first character that is not a digit, so "Completed|2 rows" counts as 2, while text that does not start with a number throws an exception that says nothing about the line. I want one rule: a line is a status, a bar and digits up to its end. Anything else is reported through `ADD_FAILURE` with the line itself, and the loop goes on to the next line. With that rule, the error text above still yields an empty map, but the test fails and shows the message. "Completed|2\nPending|1\n" gives the same two entries as before.

Strict parsing does not cover a tool that prints nothing. `cli` returns an empty string when its pipe cannot be opened, and the loop never runs on empty text. I cannot reject empty text in the parser, because `GROUP BY` gives no line at all for a table without rows. The missing information has to come from a query that always answers. A plain `SELECT COUNT(*)` prints one line even for an empty table, so `table_counts` also asks for that total and compares it with the sum of the parsed counts. For an empty table the sum is 0 and the tool prints "0\n", which matches. If the tool prints nothing, "" is compared with "0\n" and the test fails. For the two-status example both sides are "3\n". The total also catches grouped output that was cut short between rows.

I considered having `cli` check the tool's exit status, but that helper belongs to the shared fixture, and other store tests probably read error text through it on purpose. The check belongs here, where the expected form of the output is known. I prefer non-fatal checks because both helpers return a value, which rules out the fatal assertions, and because the caller's own comparison still adds useful detail.

The total is a second run of the tool, so a write that adds or removes a row between the two runs would make them disagree. The reference therefore has to be taken while no writer is active, which I still have to confirm for the test with parallel writers. The cases to pin down are an empty table that passes, a populated table whose counts are unchanged, and an error line that fails with its text in the output.

@@ -25,8 +25,14 @@
     // A last line without a newline still counts.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (const auto bar = line.find('|'); bar != std::string::npos) {
-      counts[line.substr(0, bar)] = std::stoll(line.substr(bar + 1));
+    // The tool's error messages arrive in the same text as its rows. A line that is not a status, a
+    // bar and digits fails the test: skipped, it would make a failed query look like an empty table.
+    const std::size_t bar = line.find('|');
+    const std::string digits = bar == std::string::npos ? "" : line.substr(bar + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "sqlite3 printed a line that is not a status count: " << line;
+    } else {
+      counts[line.substr(0, bar)] = std::stoll(digits);
     }
     start = end + 1;
   }
@@ -36,7 +42,16 @@
 // The reference the tally is held against. GROUP BY gives no line for a status without rows, so
 // the tally must drop a status whose count falls to zero rather than keep it as 0.
 StatusCounts table_counts(const test::TempDatabase& db) {
-  return parse_cli_counts(db.cli("SELECT status, COUNT(*) FROM task_status GROUP BY status;"));
+  StatusCounts counts =
+      parse_cli_counts(db.cli("SELECT status, COUNT(*) FROM task_status GROUP BY status;"));
+  // An empty table and a tool that printed nothing both give an empty map. The total tells them
+  // apart, as it is one line even for an empty table. The two queries are separate runs of the
+  // tool, so call this only while nobody writes.
+  std::int64_t total = 0;
+  for (const auto& [status, count] : counts) total += count;
+  EXPECT_EQ(db.cli("SELECT COUNT(*) FROM task_status;"), std::to_string(total) + "\n")
+      << "the sqlite3 tool's total differs from the sum of its counts by status";
+  return counts;
 }
 
 // Takes the caller's lease so that the statement runs on the same connection, inside whatever
